The Jpeg Options dialog tests should say more about how the quality setting behaves. Today the wheel case waits for the quality label to change once after two notches. It would therefore pass if the label stopped following the value after the first notch, or if the wheel also disturbed the numbers of the other two bars. Nothing checks that a quality accepted with Ok is shown when the dialog is opened again. Please cover these points. The tests also pick controls by their position in the template list, which breaks silently when the list changes; they should pick them by their text.

The wheel case sends two notches over the quality bar and then waits until the label's pixels differ from a single image taken beforehand. Its comment claims more than that: each notch is a click on the bar's arrow, and the quality goes from 75 to 77. The settings file does confirm the total, because the case looks for JpegQuality=77 after saving. The label itself is only known to have changed at some moment after the first notch.

The gap is easy to see with values. Suppose the label is repainted as 76 after the first notch and then stays at 76, while the value behind it goes on to 77. Under the present lines the wait ends at the first difference from 75, the click on Ok follows, and the file holds 77, so the case passes although the user reads a wrong number. I want the same sequence to fail at the second notch.

That means waiting once per notch, each time against the image that the previous notch left. With two notches, the first wait compares against the picture of 75 and ends when 76 appears. The second compares against the picture of 76 and ends only when something else appears, which is 77 in a healthy program. A label stuck at 76 runs into the time-out at notch 2, and the failure message can carry that number.

Comparing against the previous image brings a risk that the single wait did not have. If a screenshot falls between erasing and redrawing the label, the blank rectangle already differs from the old picture and would be taken as the new label. The next wait would then end as soon as the real 76 is drawn. So the condition also has to require ink where the label lies, and gui::ShowsInk gives exactly that. The ink test and the cut-out must come from the same screenshot, otherwise they could describe two different moments.

I considered reading the digits out of the picture, or comparing with a rendered 76, but the harness headers offer no text recognition, and a rendered reference would tie the test to a font. Comparing images of the same label in the same dialog needs neither. The saved value still anchors the actual number, so I keep that check as it stands.

The second gap is the neighbouring numbers. The dialog has three bars, and their labels are listed in the template as 256, 75 and 0. A wheel event sent to the wrong bar as well as the right one would go unnoticed today, since only the quality label is looked at. After the two notches I compare the 256 and 0 labels with the screenshot taken when the dialog opened. They should be pixel for pixel the same, because the pointer never leaves the quality bar while the wheel turns.

The third gap is reopening. The present case clicks Ok, goes on to the menu and reads the file, but never looks at the dialog a second time. A dialog that always started from the template's 75 would pass, even though the user would see an accepted quality apparently lost. A separate case can turn the wheel by one notch, keep the picture of the label, click Ok, open the dialog again and wait until the label matches that picture. Since the picture is known to differ from the one for 75, a dialog that falls back to 75 fails.

I put this in its own case instead of extending the existing one after the save. I do not know from these tests whether saving the options leaves anything on the screen, so opening the dialog right after Ok is the safer sequence: the existing case already shows that the Options menu can be used at that point. I also leave alone the question of what Cancel does with a changed quality, because nothing here establishes it and a test should not guess.

The way controls are found needs attention before more cases rely on it. The quality label is Layout.controls[11], the bar is Layout.controls[12], Ok is the third entry from the end and Cancel is the last. If a control is inserted before the label, index 11 silently denotes the entry that used to precede it, and the failure is a time-out that says nothing about the reason. A lookup by the control's text removes this dependence. When no control has the text, it throws std::out_of_range with the missing text, which googletest reports as a failure of that case.

The lookup returns the first control with the given text, so it is only sound for texts that occur once. Ok, Cancel, 256, 75, 0 and quality bar probably all satisfy that in this template, and those are the ones I use. One oddity needs a comment: the name 75 keeps denoting the label after it has begun to show 76, because the name comes from the template and not from the screen.

The cases also repeat the same arithmetic for the middle of a control, once each for Cancel, the bar and Ok. Moving it into the fixture leaves one place that adds the window's position to the control's box. For that the fixture has to know the open dialog and its base units, so the window id and the gui::DialogCheck become members, and OpenPainted then takes only the screenshot. The result of the arithmetic is the same as now, so clicks land where they land today.

I do not move FindBaseUnits into OpenPainted, although that would save a line in each case. The readability case stores its screenshot when PAXIM_GUI_SHOTS is set, and it does so before the base units are searched for. If the search fails, that picture is the most useful thing to have, so the order has to stay. On reopening I reuse the base units found the first time, since the same dialog should come up at the same size.

The pointer is moved to the bar once, before the first notch, and not again for each one. A repeated move to the position where the pointer already is adds nothing, and depending on how the harness drives xdotool it may even wait for a movement that never comes. Each notch is then a press and a release of button 5, as in the present loop.

The cases together should pin down four things: each notch changes the quality label, the other two numbers stay put, the total is still written as 77, and an accepted step survives closing and reopening the dialog. The readability checks and the closing by Cancel remain, with Cancel now found by its text. The opening comment should mention the new coverage, and the includes need stdexcept for the exception and utility for the pair of coordinates.

@@ -1,13 +1,16 @@
 // The "Jpeg Options" dialog in a real window: it opens from the Options menu, shows
 // every control of its template where the template puts it, with no text cut off
-// or running into another control, and closes with "&Cancel".
+// or running into another control, and closes with "&Cancel". The wheel steps the
+// quality notch by notch, and a quality accepted with "&Ok" is shown on reopening.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "gui/dialoglayout.h"
 #include "gui/harness.h"
@@ -48,6 +51,13 @@
                                    {Kind::Push, "Cancel", 222, 119, 58, 14},
                                }};
 
+// The first control of the template with this text.
+const Control& Named(const std::string& what) {
+  for (const Control& c : Layout.controls)
+    if (c.what == what) return c;
+  throw std::out_of_range("no control \"" + what + "\" in the template");
+}
+
 class JpegOptionsGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,64 +74,96 @@
     return H.WaitForWindow("Jpeg Options");
   }
   // The dialog opened and up, its buttons painted: the shot shows ink in "&Ok".
-  void OpenPainted(gui::WindowId& dialog, QImage& shot) {
-    dialog = OpenDialog();
-    ASSERT_NE(dialog, 0u) << H.ProgramOutput();
+  void OpenPainted(QImage& shot) {
+    Dialog = OpenDialog();
+    ASSERT_NE(Dialog, 0u) << H.ProgramOutput();
     ASSERT_TRUE(gui::WaitFor([&] {
-      shot = H.Screenshot(dialog);
-      return gui::ShowsInk(shot, Layout, Ok());
+      shot = H.Screenshot(Dialog);
+      return gui::ShowsInk(shot, Layout, Named("Ok"));
     }));
   }
-  static const Control& Ok() { return Layout.controls[Layout.controls.size() - 3]; }
+  // The helpers below need the base units: Check.FindBaseUnits comes first.
+  // The middle of a control of the open dialog, in screen coordinates.
+  std::pair<int, int> Middle(const std::string& what) {
+    const gui::Box box = Check.Pixels(Named(what));
+    const gui::Geometry where = H.WindowGeometry(Dialog);
+    return {where.x + (box.left + box.right) / 2, where.y + (box.top + box.bottom) / 2};
+  }
+  void ClickOn(const std::string& what) {
+    const auto [x, y] = Middle(what);
+    H.Click(x, y);
+  }
+  // The part of a shot where the template puts a control.
+  QImage Part(const QImage& shot, const std::string& what) const {
+    const gui::Box box = Check.Pixels(Named(what));
+    return shot.copy(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  }
+  // Turns the wheel over the quality bar and waits after each notch until the quality
+  // label ("75" in the template, whatever it shows now) has a new text, left in label.
+  void TurnQualityWheel(int notches, QImage& label) {
+    const auto [x, y] = Middle("quality bar");
+    H.Move(x, y);
+    label = Part(H.Screenshot(Dialog), "75");
+    for (int i = 0; i < notches; ++i) {
+      const QImage before = label;
+      H.ButtonDown(5);  // a wheel button where the pointer is
+      H.ButtonUp(5);
+      ASSERT_TRUE(gui::WaitFor([&] {
+        const QImage shot = H.Screenshot(Dialog);
+        label = Part(shot, "75");
+        return gui::ShowsInk(shot, Layout, Named("75")) && !gui::SamePixels(label, before);
+      })) << "notch " << i + 1;
+    }
+  }
   gui::Harness H;
   gui::WindowId Main = 0;
+  gui::WindowId Dialog = 0;
+  gui::DialogCheck Check{Layout};
 };
 
 TEST_F(JpegOptionsGui, DialogShowsEveryControlReadably) {
-  gui::WindowId dialog = 0;
   QImage shot;
-  ASSERT_NO_FATAL_FAILURE(OpenPainted(dialog, shot));
+  ASSERT_NO_FATAL_FAILURE(OpenPainted(shot));
   if (const char* dir = std::getenv("PAXIM_GUI_SHOTS"))
     shot.save(QString::fromStdString(std::string(dir) + "/jpegoptions.png"));
 
   // The window is the template's client area: find the base units that give its size.
-  gui::DialogCheck check(Layout);
-  ASSERT_TRUE(check.FindBaseUnits(shot)) << shot.width() << " x " << shot.height();
-  check.ExpectReadable(shot);
+  ASSERT_TRUE(Check.FindBaseUnits(shot)) << shot.width() << " x " << shot.height();
+  Check.ExpectReadable(shot);
 
   // "&Cancel" closes it.
-  const gui::Box cancel = check.Pixels(Layout.controls.back());
-  const gui::Geometry where = H.WindowGeometry(dialog);
-  H.Click(where.x + (cancel.left + cancel.right) / 2, where.y + (cancel.top + cancel.bottom) / 2);
+  ClickOn("Cancel");
   EXPECT_TRUE(H.WaitForWindowGone("Jpeg Options"));
   EXPECT_TRUE(H.ProgramRunning());
+}
+
+// A quality changed by one notch and accepted with "&Ok" is what the dialog shows
+// when it is opened again.
+TEST_F(JpegOptionsGui, AnAcceptedQualityIsShownWhenTheDialogOpensAgain) {
+  QImage shot, accepted;
+  ASSERT_NO_FATAL_FAILURE(OpenPainted(shot));
+  ASSERT_TRUE(Check.FindBaseUnits(shot));
+  ASSERT_NO_FATAL_FAILURE(TurnQualityWheel(1, accepted));
+  ClickOn("Ok");
+  ASSERT_TRUE(H.WaitForWindowGone("Jpeg Options"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPainted(shot));
+  EXPECT_TRUE(gui::WaitFor([&] { return gui::SamePixels(Part(H.Screenshot(Dialog), "75"), accepted); }));
 }
 
 // Two notches of the wheel over the quality bar take the quality from 75 to 77 (each
 // a click on the bar's arrow); "Save a&ll Options", reached by pressing its letter
 // twice ("&Load all Options" shares it) and Enter, writes it.
+// The numbers of the other two bars stay as they were.
 TEST_F(JpegOptionsGui, TheWheelStepsTheQualityAndASharedMnemonicReachesSaveAllOptions) {
-  gui::WindowId dialog = 0;
-  QImage shot;
-  ASSERT_NO_FATAL_FAILURE(OpenPainted(dialog, shot));
-  gui::DialogCheck check(Layout);
-  ASSERT_TRUE(check.FindBaseUnits(shot));
-  const gui::Box label = check.Pixels(Layout.controls[11]);  // "75"
-  auto labelImage = [&] {
-    return H.Screenshot(dialog).copy(label.left, label.top, label.right - label.left, label.bottom - label.top);
-  };
-  const QImage before = labelImage();
-  const gui::Box bar = check.Pixels(Layout.controls[12]);
-  const gui::Geometry where = H.WindowGeometry(dialog);
-  const int x = where.x + (bar.left + bar.right) / 2, y = where.y + (bar.top + bar.bottom) / 2;
-  H.Move(x, y);
-  for (int i = 0; i < 2; ++i) {  // wheel buttons where the pointer is
-    H.ButtonDown(5);
-    H.ButtonUp(5);
-  }
-  EXPECT_TRUE(gui::WaitFor([&] { return !gui::SamePixels(labelImage(), before); }));
-  const gui::Box okBox = check.Pixels(Ok());
-  H.Click(where.x + (okBox.left + okBox.right) / 2, where.y + (okBox.top + okBox.bottom) / 2);
+  QImage shot, label;
+  ASSERT_NO_FATAL_FAILURE(OpenPainted(shot));
+  ASSERT_TRUE(Check.FindBaseUnits(shot));
+  ASSERT_NO_FATAL_FAILURE(TurnQualityWheel(2, label));
+  const QImage turned = H.Screenshot(Dialog);
+  for (const char* other : {"256", "0"})
+    EXPECT_TRUE(gui::SamePixels(Part(turned, other), Part(shot, other))) << other;
+  ClickOn("Ok");
   ASSERT_TRUE(H.WaitForWindowGone("Jpeg Options"));
 
   H.Focus(Main);
